A saucer weapon's extend and retract do not line up with their timer at the edges. A played fraction outside 0 to 1, or NaN, is used as it stands, so a negative one makes the transition last longer than the full movement. A transition with little time left still blends for the full blend time and ends mid-blend. A mesh without an idle animation can be left short of the movement's final pose.

Out-of-range fractions should count as the nearest end and NaN as 0, including in the percentage reported for a running transition. The blend should never outlast the transition, and such a mesh should finish in its final pose.

The timer and the animation are two separate things in this class. `_startTransition` turns the unplayed share into `muTransitionLength`, and `_update` clears the state when the game timer has moved that far. The animation is started once and then runs by itself. That split is sound, because a weapon without an animated mesh needs the same states. The trouble is at the two ends of a transition, where nothing makes the animation agree with the clock.

The first gap is the `fraction` argument. It goes straight into `seconds * (1.0f - fraction)` and then into `SetAnimTimePercentage`. For a 1 s retract started at -0.25, the length becomes 1250 ms, which is longer than the whole movement, and the animation is asked to start at -0.25. At 1.5 the product is -0.5 s, which `SecondsToMs` turns into 0, while the animation is still asked for 1.5. A NaN also gives a length of 0, and the NaN itself reaches the animation.

Such values are plausible because of how the saucer reverses a switch. It reads `GetSwitchAnimTimePercentage` and passes `1.0f - reached` to `StartRetracting`. If the animation ever reports slightly more than 1, the retract gets a negative fraction. I do not know that the animation does this, and its range still has to be checked, but this class hands the number out and takes its complement back in. It is therefore the right place to guarantee the range in both directions.

I add a small file-local function that keeps a share between 0 and 1, and I use it both on the incoming fraction and on the reported percentage. It tests `share > 0.0f` first, so a negative number and a NaN both take the 0 branch, and `std::min` handles the upper end. With that, the retract at -0.25 lasts 1000 ms from the start of its animation, and the one at 1.5 has length 0 with its animation at 1. A NaN plays the full movement, which I prefer to skipping it, because the switch then stays visible. Rejecting a bad fraction outright would be worse, since the saucer would ask for a retract and get none.

The second gap is the blend. `RequestAnim` always receives `kAnimBlendTime`, which is 0.2 s, whatever time is left. A 1 s retract started at 0.875 has 125 ms to run, so its blend is still going when the clock ends the transition, and the idle request then starts another blend on top of it. I pass the smaller of `kAnimBlendTime` and the remaining seconds, so this case blends for 125 ms. The same retract started at 0.25 has 750 ms left and keeps its 0.2 s blend.

At a fraction of 1 the remaining time is 0, and so is the blend. I take a blend of zero to mean an immediate change of animation, which is probably how `RequestAnim` treats it, but that is worth confirming. I considered leaving out the animation request when nothing remains. That would leave a mesh with no idle animation in whatever it was playing before, whereas the request at least puts it in the end pose of the movement that was asked for.

The third gap is in `_update`. When the time has passed and the mesh has an idle animation, the idle is requested. When it has none, the mesh gets no instruction at all and keeps whatever point the movement had reached. The clock moves with the simulation, while the animation moves with the mesh's own updates, so the two can probably drift apart if the mesh misses some of those updates. In that case the weapon counts as extended while its mesh stands partway out. Setting the movement's animation to 1.0 at that moment puts the mesh at the end of the movement, and it changes nothing visible when the animation has already arrived there.

Another option is to move the animation from the clock on every tick. That would keep the two together throughout, but it would override the animation's own playback and could look stepped, because the timer counts whole milliseconds. Correcting the two ends is enough for the problem at hand and leaves the middle of the movement to the animation system.

`_update` now needs the name of the animation belonging to the state it is about to clear, so it has to read that name before it sets `kTransitionNone`. `GetSwitchAnimTimePercentage` needs the same name, which its `switch` picks today. I give both one file-local mapping, and the getter returns 0 early when there is no animated mesh or no transition, exactly the cases where it returns 0 now. The class interface does not change, and neither do the lengths for fractions inside the range, because the arithmetic is the same.

Tests should pin the length and the reported percentage for fractions of -0.25, 1.5 and NaN, with a fraction of 0.25 as the ordinary case that must still give 750 ms for a 1 s retract. On an animated mesh without an idle animation, a test can advance the game timer past the length without updating the mesh, run the weapon's update, and expect the movement's animation to stand at 1. The same steps on a mesh with an idle animation should still lead to the idle. The shortened blend is harder to observe, so a case with 125 ms left is best checked through the pose, if the test mesh allows it.

@@ -1,10 +1,13 @@
 /*
  * Runs the saucer weapons' extend and retract as a timed state. StartExtending and StartRetracting
  * set the state, start time and length through _startTransition, and _update clears the state once
- * that time has passed. The clock alone decides the end; the animation only follows, so a weapon
- * without an animated mesh goes through the same states.
+ * that time has passed. The clock alone decides the end, so a weapon without an animated mesh goes
+ * through the same states. The animation is fitted to the clock at both ends: its blend is never
+ * longer than the transition, and a mesh without an idle animation is left in the final pose.
  */
 #include "game/vehicles/ufo/CWeaponUfo.h"
+
+#include <algorithm>
 
 #include "framework/anim/CAnimObject.h"
 #include "framework/hooks/CGameTimer.h"
@@ -13,6 +16,22 @@
 
 QORV_DEFINE_RUNTIME_CLASS(CWeaponUfo)
 QORV_DEFINE_GETAS(CWeaponUfo, CWeapon)
+
+namespace {
+
+// The animation that shows a running transition; not meant for kTransitionNone.
+const char* MovementAnim(CWeaponUfo::ETransitionState state)
+{
+    return state == CWeaponUfo::kTransitionExtending ? CWeaponUfo::kAnimOut : CWeaponUfo::kAnimIn;
+}
+
+// A played share kept within 0 to 1. NaN fails the comparison and counts as 0.
+float ClampShare(float share)
+{
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 CWeaponUfo::CWeaponUfo() : muTransitionStart(CGameTimer::suGameTimerLowerOrderMilliseconds + 0x80000000u)
 {}
@@ -52,27 +71,24 @@
     meTransitionState = state;
     // Only the unplayed share is timed: a 1 s retract started at 0.25 lasts 750 ms, and its
     // animation starts a quarter of the way in.
-    muTransitionLength = SecondsToMs(seconds * (1.0f - fraction));
+    const float played = ClampShare(fraction);
+    const float remaining = seconds * (1.0f - played);
+    muTransitionLength = SecondsToMs(remaining);
     muTransitionStart = CGameTimer::suGameTimerLowerOrderMilliseconds;
     if (!mpAnimObject)
         return;
-    mpAnimObject->RequestAnim(anim, kAnimBlendTime);
-    mpAnimObject->SetAnimTimePercentage(anim, fraction);
+    // A full blend would outlast a transition that is nearly over: with 125 ms left, the blend
+    // takes 125 ms.
+    mpAnimObject->RequestAnim(anim, std::min(kAnimBlendTime, remaining));
+    mpAnimObject->SetAnimTimePercentage(anim, played);
 }
 
 float CWeaponUfo::GetSwitchAnimTimePercentage() const
 {
-    if (!mpAnimObject)
+    if (!mpAnimObject || meTransitionState == kTransitionNone)
         return 0.0f;
-    switch (meTransitionState)
-    {
-        case kTransitionExtending:
-            return mpAnimObject->GetAnimTimePercentage(kAnimOut);
-        case kTransitionRetracting:
-            return mpAnimObject->GetAnimTimePercentage(kAnimIn);
-        default:
-            return 0.0f;
-    }
+    // The saucer passes the complement back as a fraction, so it has to stay within 0 to 1.
+    return ClampShare(mpAnimObject->GetAnimTimePercentage(MovementAnim(meTransitionState)));
 }
 
 void CWeaponUfo::_update(float)
@@ -83,9 +99,16 @@
     // 512 ms.
     if (CGameTimer::suGameTimerLowerOrderMilliseconds - muTransitionStart < muTransitionLength)
         return;
+    const char* const anim = MovementAnim(meTransitionState);
     meTransitionState = kTransitionNone;
-    if (mpAnimObject && mbHasIdleAnim)
+    if (!mpAnimObject)
+        return;
+    // Without an idle animation nothing follows the movement, so the mesh is put at its end in
+    // case the animation has fallen behind the clock.
+    if (mbHasIdleAnim)
         mpAnimObject->RequestAnim(kAnimIdle, kAnimBlendTime);
+    else
+        mpAnimObject->SetAnimTimePercentage(anim, 1.0f);
 }
 
 void CWeaponUfo::_switchFrom()
